CountUpSharedFile forgets a SharedDLLs counter that is stored as REG_EXPAND_SZ, REG_QWORD or REG_DWORD_BIG_ENDIAN. It treats the stored number as 0 and overwrites the value with a small REG_DWORD, so the users counted so far are lost and a shared file may later look unused too early. Please make a counter in these three types count like the others: when it holds a well-formed number in the signed 32-bit range, the new user is added to that number, and the value keeps its type and byte layout. REG_SZ, REG_BINARY and REG_DWORD counters must behave as they do today.

ReadCount sets type to REG_DWORD first, asks for the stored type and size, and then switches on storedType. A type without a case of its own reaches default, which returns 0 and leaves type at REG_DWORD. For the caller, that result is the same as for a value that does not exist. The caller then increments the number and writes it back in type, so the old value is replaced both in content and in type.

The loss matters because the counter stands for other programs that use the same file. Take a REG_QWORD counter of 3 and a file that is new to the disk. ReadCount returns 0, the increment gives 1, and a four-byte REG_DWORD of 1 replaces the old value. Three users have disappeared, and whichever program counts down next will probably conclude that nobody needs the file any more. The write itself succeeds, so nothing points to the mistake.

Three further types can plausibly carry such a counter. REG_EXPAND_SZ is text like REG_SZ, and REG_QWORD and REG_DWORD_BIG_ENDIAN are plain integers. REG_MULTI_SZ or REG_NONE have no obvious reading as one number, so default stays as it is for them. I also considered converting the three types to REG_DWORD while keeping the number, which would make the writing simpler. However, the function's declared contract is to keep the stored type, and a program that wrote a REG_QWORD probably expects to read one back.

The text case needs little. ReadRegString is documented to accept REG_EXPAND_SZ as well as REG_SZ and to return the text unexpanded, and a decimal number contains nothing to expand. REG_EXPAND_SZ can therefore share the REG_SZ case, provided that type receives storedType instead of the fixed REG_SZ. The writing side needs the matching change: its text branch has to be taken for both types, and RegSetValueExA has to receive type. Otherwise an expandable string would be written as raw number bytes. With these changes, a REG_EXPAND_SZ "4" becomes a REG_EXPAND_SZ "5", whereas the present lines discard the 4 and write a REG_DWORD.

REG_QWORD needs a range decision, because the counter is an int32_t throughout. Simply truncating would turn 4294967298 into 2, which is a wrong count that looks valid. I accept the value only between INT32_MIN and INT32_MAX and otherwise return 0 with type still REG_DWORD. That is how the text case already treats a string that ParseDecimal rejects. A negative number inside the range is returned as it is, as the REG_DWORD case does, so the caller handles it the same way for each type.

For both integer types I check the stored size before reading: 8 bytes for REG_QWORD and 4 for REG_DWORD_BIG_ENDIAN. The registry does not enforce that the data length fits the type. A short big-endian value is ambiguous, because the missing bytes could be at either end, so guessing would be worse than starting again. The buffers start out zeroed, and if the value grows between the size query and the read, the call fails and the result is 0. In each of these cases type is assigned only after the number is known to be good.

On the writing side, the present number branch builds four bytes with the lowest byte first and passes sizeof(bytes). That is right for REG_DWORD and REG_BINARY, but it would store a big-endian counter reversed and a REG_QWORD too short. I put the layout into one small function that fills an eight-byte buffer according to type and returns the number of bytes used. A big-endian 00 00 00 03 then becomes 00 00 00 04, and a REG_QWORD of 3 becomes 04 followed by seven zero bytes. For REG_DWORD and REG_BINARY the function yields the same four bytes as today.

The signature of CountUpSharedFile does not change, so the install code and the tests that call it compile as before. The comment at its declaration names only REG_SZ, REG_BINARY and REG_DWORD, and it remains true for those three. I still have to check that no existing test uses one of the newly kept types as its example of a type that is replaced.

A test should write a counter in each of the three types, call CountUpSharedFile once, and compare the type, the length and the exact bytes. For REG_DWORD_BIG_ENDIAN, a starting value of 255 is useful, because 00 00 00 FF must become 00 00 01 00 and any mistake in the byte order shows. Further cases should cover a REG_QWORD of 4294967298 and a REG_QWORD with only four bytes of data, which both end as REG_DWORD. One REG_BINARY and one REG_DWORD case should pin the unchanged four-byte layout.

@@ -26,17 +26,29 @@
   return true;
 }
 
+// Lays the counter out in bytes as type stores it; returns how many bytes that takes.
+DWORD CountToBytes(int32_t count, DWORD type, BYTE (&bytes)[8]) {
+  const uint64_t value = static_cast<uint32_t>(count);
+  const DWORD size = type == REG_QWORD ? 8 : 4;
+  for (DWORD i = 0; i < size; ++i) {
+    const DWORD place = type == REG_DWORD_BIG_ENDIAN ? size - 1 - i : i;
+    bytes[place] = static_cast<BYTE>(value >> (8 * i));
+  }
+  return size;
+}
+
 // Reads the stored counter; type becomes the stored type when it is one that is kept.
 int32_t ReadCount(HKEY key, const std::string& name, DWORD& type) {
   type = REG_DWORD;
   DWORD storedType, size = 0;
   if (RegQueryValueExA(key, name.c_str(), nullptr, &storedType, nullptr, &size) != ERROR_SUCCESS) return 0;
   switch (storedType) {
-    case REG_SZ: {
+    case REG_SZ:
+    case REG_EXPAND_SZ: {
       std::string text;
       int32_t count;
       if (!ReadRegString(key, name, text) || !ParseDecimal(text, count)) return 0;
-      type = REG_SZ;
+      type = storedType;
       return count;
     }
     case REG_BINARY: {
@@ -51,6 +63,24 @@
       DWORD length = sizeof(bytes);
       if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, bytes, &length) != ERROR_SUCCESS) return 0;
       return static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+    }
+    case REG_DWORD_BIG_ENDIAN: {
+      BYTE bytes[4] = {0, 0, 0, 0};
+      if (size != sizeof(bytes)) return 0;
+      if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, bytes, &size) != ERROR_SUCCESS) return 0;
+      type = REG_DWORD_BIG_ENDIAN;
+      return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3]);
+    }
+    case REG_QWORD: {
+      BYTE bytes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+      if (size != sizeof(bytes)) return 0;
+      if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, bytes, &size) != ERROR_SUCCESS) return 0;
+      uint64_t bits = 0;
+      for (int i = 7; i >= 0; --i) bits = bits << 8 | bytes[i];
+      const int64_t count = static_cast<int64_t>(bits);
+      if (count < INT32_MIN || count > INT32_MAX) return 0;  // no counter, as with a text out of range
+      type = REG_QWORD;
+      return static_cast<int32_t>(count);
     }
     default:
       return 0;
@@ -71,13 +101,13 @@
   ++count;
 
   // Written back in the type found; a failure to write is not reported.
-  if (type == REG_SZ) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
     const std::string text = std::to_string(count);
-    RegSetValueExA(key.Get(), file.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    RegSetValueExA(key.Get(), file.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>(text.size() + 1));
   } else {
-    const uint32_t value = static_cast<uint32_t>(count);
-    const BYTE bytes[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
-    RegSetValueExA(key.Get(), file.c_str(), 0, type, bytes, sizeof(bytes));
+    BYTE bytes[8];
+    const DWORD size = CountToBytes(count, type, bytes);
+    RegSetValueExA(key.Get(), file.c_str(), 0, type, bytes, size);
   }
 }
